The page's address can ask for a still, for the piece played from a chosen moment at a chosen size and seed, or for a span of the soundtrack. The query tests concentrate on the still. A size or seed given without a still is not checked, and a soundtrack span appears only in passing among the escaped and repeated values. Please cover playing and the soundtrack in their own right, including bad values in such addresses. Also check that a later parse into the same request keeps no time, height, step, mute or soundtrack length from an earlier one.

The page's address serves three purposes: a still of one moment, the piece played, and a span of the soundtrack handed to the page. The comment at the top of the tests names only the still and the mistyped link, and the checks lean the same way. The soundtrack length is read, but only next to the repeated `t` and the escapes, where the point is which value counts. A parser that honoured `size` or `seed` only when `still` is present could therefore go unnoticed, although a viewer may choose both for a played page.

The second gap concerns reuse of one `PageRequest`. The plain visit is parsed into a request that already held a still, and the checks after it look at `still`, `width` and `seed`. They say nothing about `height` or `timeMs`. The later query leaves `soundMs` at 2000, `timeMs` at 100, `fps` at 30 and `mute` set, and then the test ends, so nothing shows that those four values go away on the next parse. A leftover `mute` or `soundMs` would make a plain visit behave like a different request.

I add the two missing fields to the plain visit, where `width` is already compared with 0. For the other fields I parse an empty query after the escaped one, because at that point each of the four holds something other than its default. Asking for `fps` 60 or `mute` false right after the first still would prove little if the still had left them at their defaults anyway. The empty query is already accepted in this test, so the new checks only look at what it leaves behind. The defaults I expect are those `PageRequest` declares: 0 for `timeMs` and `soundMs`, 60 for `fps`, and false for `mute`.

Playing and the soundtrack each get a test of their own instead of more lines in the still's test. A failure then names the kind of request that broke, and each test starts from a fresh `PageRequest`, so no earlier parse can hide a value that was never set. I considered one table of good queries, like the table of bad ones. It would need a column for every field, though, and most rows would repeat defaults, so direct expectations are easier to read here.

For the played page I use `?t=45000&size=640x360&seed=11`. The expected result is `still` false, `timeMs` 45000, `width` 640, `height` 360 and a seed of 11, with `soundMs` 0 and `mute` false. The present checks would pass even if this query lost its size, while the new ones would fail on `width`. The last two expectations matter because a played page should not turn silent or into a soundtrack request without being asked.

For the soundtrack, `?sound=2000&t=1000` should give `soundMs` 2000 and `timeMs` 1000, again with `still` false. The two numbers differ, so swapping them would be caught. A second query, `?sound=1500`, has no `t`, and I expect `timeMs` to be 0, so that the span starts with the piece. It reuses the request from the first query on purpose: a stale 1000 there would be a wrong start, not merely an untidy field.

The refusal table needs the same widening. I add a bad `size`, `t`, `seed` and `fps` to addresses without `still`, and a negative `t` beside a valid `sound`. For example, `?size=320` has no height and should be refused with a line containing `size:`, and `?sound=2000&t=-5` should be blamed on `t:` and not on the valid length. The interface promises that a known name with a bad value fails, with no exception for playing, so these expectations follow from it. The existing loop handles the new rows without change.

I keep to values of a kind the parser is already expected to accept or refuse. I leave out the largest accepted size and soundtrack length, because those limits probably live in the parser and I would be guessing at them. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The page's address: a still for the tests and for sharing, and what a mistyped link gets.
+// The page's address: a still for the tests and for sharing, the piece played from a moment,
+// a span of its soundtrack, and what a mistyped link gets.
 #include "platform/web/page_query.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
     // tracker's, a link's) are no reason to refuse the page.
     ASSERT_TRUE(ParsePageQuery("?utm_source=x&fbclid=abc%20d", request, error)) << error;
     EXPECT_FALSE(request.still);
+    EXPECT_EQ(request.timeMs, 0);
     EXPECT_EQ(request.width, 0);
+    EXPECT_EQ(request.height, 0);
     EXPECT_FALSE(request.seed.has_value());
     ASSERT_TRUE(ParsePageQuery("", request, error));
 
@@ -32,6 +35,43 @@
     EXPECT_EQ(request.timeMs, 100);
     EXPECT_EQ(request.fps, 30);
     EXPECT_TRUE(request.mute);
+
+    // Each address stands alone: nothing of the last request is left over.
+    ASSERT_TRUE(ParsePageQuery("", request, error)) << error;
+    EXPECT_EQ(request.soundMs, 0);
+    EXPECT_EQ(request.timeMs, 0);
+    EXPECT_EQ(request.fps, 60);
+    EXPECT_FALSE(request.mute);
+}
+
+TEST(PageQuery, ReadsAPlayedRequest)
+{
+    PageRequest request;
+    std::string error;
+    ASSERT_TRUE(ParsePageQuery("?t=45000&size=640x360&seed=11", request, error)) << error;
+    EXPECT_FALSE(request.still) << "played unless a still is asked for";
+    EXPECT_EQ(request.timeMs, 45000);
+    EXPECT_EQ(request.width, 640);
+    EXPECT_EQ(request.height, 360);
+    ASSERT_TRUE(request.seed.has_value());
+    EXPECT_EQ(*request.seed, 11u);
+    EXPECT_EQ(request.soundMs, 0);
+    EXPECT_FALSE(request.mute);
+}
+
+TEST(PageQuery, ReadsASoundtrackRequest)
+{
+    PageRequest request;
+    std::string error;
+    ASSERT_TRUE(ParsePageQuery("?sound=2000&t=1000", request, error)) << error;
+    EXPECT_FALSE(request.still);
+    EXPECT_EQ(request.soundMs, 2000);
+    EXPECT_EQ(request.timeMs, 1000);
+
+    // Without t the span starts with the piece.
+    ASSERT_TRUE(ParsePageQuery("?sound=1500", request, error)) << error;
+    EXPECT_EQ(request.soundMs, 1500);
+    EXPECT_EQ(request.timeMs, 0);
 }
 
 TEST(PageQuery, RefusesBadValuesWithOneLineNamingThem)
@@ -52,6 +92,12 @@
         {"?still&fps=0", "fps:"},
         {"?sound=0&t=1000", "sound:"},
         {"?sound=3600000", "sound:"},  // one array of floats in the page, not an hour of it
+        // Playing and the soundtrack are held to the same rules as a still.
+        {"?size=320", "size:"},
+        {"?t=12ms", "t:"},
+        {"?seed=4294967296", "seed:"},
+        {"?fps=0", "fps:"},
+        {"?sound=2000&t=-5", "t:"},
         {"?still&t=%4", "%-escape"},
         {"?still&t=%zz", "%-escape"},
     };
